Relationships of a table with itself are checked as if the row being written were some other row. Inserting an employee whose manager is that same employee is refused as an orphan. Deleting a row that refers to itself counts that row as a reason to keep it, or as one to cascade to, and so does giving it a new key and a new reference together. Conversely, an update can move a row off its old key while pointing it at that key, which leaves a reference to nothing. Accept the first three and refuse the last; relationships between different tables should behave as today.

The referential checks answer two questions. refuseOrphans asks whether the row that a new reference names exists, and dependentRows asks which rows still refer to a key that is changing or going away. Both answer by searching an index of the table at the other end of the relationship. That works when the two ends are different tables. When a table refers to itself, the row being written is also one of the rows the index describes, and the index describes it as it was before the write.

In refuseOrphans the present code builds the key from newValues, opens an editor on the other side's index and accepts the reference only if editor.findKey finds the key. The comment above the function says it has to run before the write. So for an insert the new row cannot be in the index yet, and a row that supplies its own referenced key looks exactly like an orphan.

Take a table with an id and a manager column, where manager refers to id, and insert (5, 5). The key for 5 is built and findKey looks for it among the ids already stored. Nothing is there, so the loop does not continue and the row goes on to the refusal. With the new check, the row's own id is compared with the wanted key first. They match, so the relationship is satisfied and the loop moves on without a search.

The same stale view also errs in the permissive direction. Suppose the stored row is (7, null) and the update writes (9, 7). The key for 7 is built, findKey finds it, and the reference is accepted. But the entry it finds belongs to this very row, which is giving up 7. dependentRows does not catch it either, because its search for rows referring to 7 runs over stored references, and this row's stored reference is null. After the update the row would name a manager that no longer exists.

So the row can stand in three relations to the key it refers to: it will hold the key, it held the key and is losing it, or it has nothing to do with it. I want those states named instead of folded into a boolean, because the first must skip the search, the second must ignore what the search would find, and only the third should rely on the index. A small enum with a function that classifies the row keeps the condition in refuseOrphans readable.

dependentRows has the mirror problem. It takes every address that editor.findAll returns for the old key, and only an empty list lets it go on to the next relationship without a refusal or a cascade. For a stored row (7, 7) that is being deleted, findAll returns the row's own address. If the relationship does not cascade, the row is refused because of itself. If it does cascade, the row is handed to cascade as its own dependent, so a delete is asked to delete the same row again. With the new code that address is taken out, the list is empty, and the delete has nothing standing in its way.

An update needs more care than a delete. If (7, 7) becomes (9, 9) or (9, null), the row's reference to 7 ends with the update, so it should not count. If it becomes (9, 7), the row really would still refer to the old key, and it must stay in the list so that the relationship either refuses the change or cascades it as it does now. The rule is therefore that the row is left out only when it refers to the key before the change and will not refer to it afterwards; a deleted row has no afterwards.

The obvious way to leave the row out would be to pass its address to dependentRows, but the function receives only the table and the values, and its signature is declared in the class that other code uses. The address can be obtained here all the same. The relationship's own index on this side holds the referenced key, which is unique in a relationship that enforces integrity, so looking up the old key there with findKey gives the row itself. That search costs one descent, and it happens only when the row is known to drop a reference to itself.

I compare keys instead of values. The index decides what refers to what, and its text order drops trailing spaces, so two values that differ as strings can still be one key. Comparing the values directly would bring back the false refusal for such texts. buildIndexKey with the right IndexDefinition gives exactly the bytes that the editor searches for, including the direction of descending columns.

Building a key can fail, however. buildIndexKey throws for a character the sort order does not cover, and a file written by Access can contain such values, which the engine then tracks by row address. If the new comparison let that error through, deleting a row that can be deleted today could start to fail. A value with no key cannot be the one the wanted key was built from, so the helper catches PlatformError and answers false. In that case the index search decides, as it does now.

To recognise a relationship of a table with itself, I compare relationship.otherTable with the table's own tdefPage. The tables are identified by that page number throughout, so the test does not rely on two references pointing at the same state object. When the numbers differ, refuseOrphans classifies the row as unrelated and dependentRows skips the whole block, so relationships between two tables go through the same searches and get the same results as before.

One visible side effect follows from this. When a delete is refused because other rows refer to the row, the row's own reference is no longer counted. If rows (7, 7) and (8, 7) exist and 7 is deleted without a cascade, the list now holds one address instead of two. That is the number a user has to deal with, so I consider it part of the fix.

I also considered moving the orphan check after the write, when the index would already show the new row. That would settle the insert, but the function's comment promises that a refusal comes before anything is written. It would do nothing for the delete either. Keeping the order and accounting for the one row whose state is about to change is the smaller step.

Tests should use one table with a relationship to itself. They should pin that inserting (5, 5) succeeds while inserting (5, 6) without a row 6 is refused, and that deleting (7, 7) succeeds with and without cascading deletes. With cascading deletes, row (8, 7) must go along as well. For updates, (7, 7) to (9, 9) must pass, (7, null) to (9, 7) must be refused, and (7, 7) to (9, 7) must still be refused when updates do not cascade. A text key with a trailing space in the reference would cover the comparison by key.

@@ -1,6 +1,8 @@
 // DatabaseWriter: relationships that enforce referential integrity. A row that refers to another
 // table needs the row it refers to; a row referred to keeps its key and stays, unless the
 // relationship cascades, in which case the rows referring to it follow in the same transaction.
+// In a relationship of a table with itself a row may refer to itself: it then is the row it needs,
+// and its own reference neither keeps it from being deleted nor is cascaded to.
 //
 // Each such relationship is a pair of foreign-key logical indexes, one in each table: the
 // referenced side's names the referencing table and its index, and the other way round.
@@ -25,6 +27,49 @@
 // cascades running on other threads. The limit is tested before the increment, so 32 levels can be
 // open at once, and a further call that has rows to change throws.
 thread_local int cascadeDepth = 0;
+
+// Whether a row, given as its values in definition order, holds key in index. Keys are compared
+// and not values, so that two texts the index takes for one (trailing spaces, for example) count
+// as one here too. A value no key can be built for is not the value key was built from: the answer
+// is false then, and a row Access wrote with such a value can be changed and deleted as before.
+bool holdsKey(const TableDefinition& definition, const IndexDefinition& index, const std::vector<Value>& values,
+              const Bytes& key)
+{
+    try {
+        return buildIndexKey(definition, index, values) == key;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// How the row being written stands to a key it refers to in its own table.
+enum class OwnKey {
+    Unrelated,   // another row has to hold the key; the index tells
+    Held,        // the row itself holds the key once it is written
+    GivenUp,     // the row holds the key now, but the update takes it away
+};
+
+// index is the referenced one; oldValues is null for a new row.
+OwnKey ownKey(const TableDefinition& definition, const IndexDefinition& index, const std::vector<Value>* oldValues,
+              const std::vector<Value>& newValues, const Bytes& key)
+{
+    if (holdsKey(definition, index, newValues, key))
+        return OwnKey::Held;
+    if (oldValues && holdsKey(definition, index, *oldValues, key))
+        return OwnKey::GivenUp;
+    return OwnKey::Unrelated;
+}
+
+// Whether a row refers to key now and no longer does after the change; index is the referring one.
+// A delete (newValues null) ends the reference in any case, an update only when it gives the row
+// another one.
+bool endsReference(const TableDefinition& definition, const IndexDefinition& index,
+                   const std::vector<Value>& oldValues, const std::vector<Value>* newValues, const Bytes& key)
+{
+    if (!holdsKey(definition, index, oldValues, key))
+        return false;
+    return !newValues || !holdsKey(definition, index, *newValues, key);
+}
 
 } // namespace
 
@@ -125,6 +170,9 @@
 
 // Checks a new row when oldValues is null, otherwise an update. It throws at the first missing
 // referenced row, and its message says nothing was written, so it has to run before the write.
+// The indexes therefore still show the row as it was. Where the table refers to itself, the row's
+// own old and new key are looked at besides: a new row (5, 5) refers to itself and is accepted,
+// while changing (7, null) to (9, 7) is refused, since no row holds 7 afterwards.
 void DatabaseWriter::refuseOrphans(TableState& table, const std::vector<Value>* oldValues,
                                    const std::vector<Value>& newValues)
 {
@@ -148,9 +196,16 @@
         const std::optional<Bytes> key = keyOnOtherSide(table, relationship, other, newValues);
         if (!key)
             continue;   // a null refers to nothing
+        const bool sameTable = relationship.otherTable == table.definition.tdefPage;
+        const OwnKey own = sameTable ? ownKey(table.definition, other.index->index, oldValues, newValues, *key)
+                                     : OwnKey::Unrelated;
+        if (own == OwnKey::Held)
+            continue;
         IndexStore store(*this, *other.index);
         IndexEditor editor(store, *indexPages_, other.index->index.firstPage, other.table->definition.tdefPage);
-        if (editor.findKey(*key))
+        // A key given up is still in the index, but the entry is this row's own and goes with the
+        // update.
+        if (own != OwnKey::GivenUp && editor.findKey(*key))
             continue;
         std::vector<Value> shown;
         for (const IndexColumn& column : mine.columns)
@@ -164,6 +219,9 @@
 // Collects the rows that refer to the old key, for an update or, when newValues is null, a delete.
 // It changes nothing itself: a relationship that does not cascade throws here, before cascade()
 // has touched the rows of the others.
+// A row that refers to itself is not its own dependent when its reference ends with the change:
+// (7, 7) can be deleted, or become (9, 9). Changed to (9, 7) it would still refer to the old key,
+// and is collected like any other row.
 std::vector<DatabaseWriter::Cascade> DatabaseWriter::dependentRows(TableState& table, const std::vector<Value>& oldValues,
                                                                    const std::vector<Value>* newValues)
 {
@@ -190,6 +248,17 @@
         IndexStore store(*this, *other.index);
         IndexEditor editor(store, *indexPages_, other.index->index.firstPage, other.table->definition.tdefPage);
         std::vector<RowAddress> rows = editor.findAll(*key);
+        if (!rows.empty() && relationship.otherTable == table.definition.tdefPage
+            && endsReference(table.definition, other.index->index, oldValues, newValues, *key)) {
+            // The row's address is not passed in, but the referenced index is unique and still
+            // holds the old key, so the entry found there is the row's own.
+            IndexStore ownStore(*this, table.indexes.at(relationship.index));
+            IndexEditor ownEditor(ownStore, *indexPages_, mine.firstPage, table.definition.tdefPage);
+            const std::optional<RowAddress> self
+                = ownEditor.findKey(buildIndexKey(table.definition, mine, oldValues));
+            if (self)
+                std::erase(rows, *self);
+        }
         if (rows.empty())
             continue;
         // This local hides the member of the same name and concerns one relationship and one
